In the view model's choice and review tests, a wrong outcome of an operation that can refuse is badly reported. A check that expects a refusal reads the error without knowing there is one, and a check that expects success reports only false or throws, so the view model's own message is lost. A failing check should say whether the call was accepted and, if not, why. Please also cover more refusals: a model key under the wrong provider, a hidden agent, an unlisted agent with a session active, and a comment index just past the end. Refusals should leave earlier choices and comments alone.

These tests spend much of their effort on calls that may be refused: `set_model`, `set_agent`, `add_comment`, `remove_comment` and `take_review`. Each of them returns a `base::Expected`, which holds either a result or an error with a `text()`. The error texts themselves are already checked. The weak point is what happens when the outcome is the opposite of the expected one, because that is exactly when the test has to explain itself.

A check such as `vm.set_model("nope/x").error().text()` goes straight to `error()`. `base::Expected` is probably `std::expected` with a fixed error type, and there calling `error()` on an object that holds a value is undefined behaviour. So if the view model ever starts accepting "nope/x", the test does not cleanly report that the id was accepted. It may compare garbage, crash, or stop in a library assertion, and none of these points at the real regression.

The success side has the opposite problem. `EXPECT_TRUE(vm.set_model("a/y").has_value())` and `ASSERT_TRUE(vm.add_comment(...))` are safe, but on failure they only say that something was false. The view model has produced a sentence such as "not a changed file: c.txt", and the test throws it away. `vm.take_review().value()` is a little worse, since on a refusal it throws, and the exception probably says nothing of the error's text.

I want one way to read such a result that works for both outcomes. A small template, `refusal`, returns `std::optional<std::string>`: `std::nullopt` when the call was accepted, otherwise the error's text. It asks `has_value()` before it touches `error()`, so the undefined case is gone. It has to be a template because the value types differ: `set_model` gives `void`, `set_agent` gives an optional permission mode, and `take_review` gives a string. The helper never looks at the value, so one body serves all three.

The optional is preferable to a plain string with a marker such as "accepted", because a marker could in principle be confused with a real error text, and an empty string would hide an error that has no text. It also fits the tests as they are: they already compare optional strings with literals, as in the check of `chosen_model_for_active()` against "a/y", and they compare `take_stale_diff()` with `std::nullopt`. GoogleTest prints both forms, so no printer is needed.

The alternative the tests themselves suggest is to store each result, assert that it has no value, and then read the error. That is correct, but it turns every refusal into three statements, and the review test has several refusals in a row. Streaming the error into each assertion has the same cost, and the guard would have to be repeated each time. A single helper keeps each check on one line and makes it hard to forget the guard.

Take `set_model("nope/x")`. Today, and with the helper, the comparison is between "unknown model: nope/x" and the same literal, so it passes. If the id were wrongly accepted, the present check would call `error()` on a result without an error, whereas the new check compares `std::nullopt` with the literal and the failure shows an absent refusal beside the expected text. For `add_comment` with "Why?" on line 3 of a.txt, a wrong refusal now prints only false; through `refusal` it prints the sentence the view model gave.

For the review prompt I keep the result in a local, assert that `refusal(review)` is `std::nullopt`, and only then compare `*review` with the expected text. The assertion must be an `ASSERT_EQ`, since dereferencing a refused result would bring back the same kind of undefined behaviour. The expected prompt itself stays character for character what it is. The additions of comments also remain fatal assertions, because the prompt makes no sense without them, while the accepted `set_model` stays non-fatal as today.

With readable refusals in place, a few more of them are worth pinning. For models, "nope/x" names a provider that does not exist at all. "b/x" is a sharper case, because "b" is a provider and "x" is a key, but of provider "a" only, so a check that looked at the two halves separately would let it through. After "a/y" is accepted, I also try "a/missing", which the list names as the default of "a" although no such model exists. It must be refused with its own id in the text, and "a/y" must still be the chosen model.

For agents, "secret" is a primary agent left out because of its last flag, while "explore" is a subagent. Only the second is checked as a refusal now, so I add "secret" next to it. Both are tried without a session, where an unknown name is reported ahead of the missing session. Once session "s" is active, "explore" should still be an unknown agent, and `chosen_agents()` should have no entry for "s". That check sits before the permission mode checks and leaves them untouched, since a refused agent should change no mode.

For comments, the three rejected ones should leave nothing behind. I check that the active session's comments are empty and that `take_review` says "no review comments" before any comment is accepted. `remove_comment(5)` is far beyond the three accepted comments, so a comparison that is off by one would still refuse it. Index 3 is the first one past the end, and its refusal should read "no comment 3". The prompt that follows still has to contain all three comments, so it also shows that the refused removals took nothing away. Near the end, with a single comment, I refuse index 1 before removing index 0, which pins the same boundary for the smallest list.

`parse_answers` returns a plain optional and has no error text, so `refusal` does not apply to it. Its two rejected inputs suffer from the same blunt reporting, though: `EXPECT_FALSE` on the optional does not show the answers that were wrongly read. Comparing with `std::nullopt` makes a failure print them, and the condition is unchanged. I do the same for `next_model()`, where a leaked id is the interesting part of a failure.

All of this rests on behaviour the tests already describe: choices are checked against the lists given before, and a refusal leaves no trace. I have not read the bodies of the operations, so the new expectations still have to be confirmed by running the tests, above all the early `take_review` before any comment exists. The opening comment should mention the helper too, because a reader meets `refusal` in every test and should know that `std::nullopt` means the call was accepted.

@@ -5,6 +5,8 @@
  * are gathered into one prompt. The order of calls matters: a choice is checked against the lists
  * given before it, and agents, modes and reviews need a session that was listed and switched to.
  * Two helpers that need no view model, parse_answers and toggle_choice, are checked along the way.
+ * Operations that can refuse are read through refusal, where std::nullopt means accepted, so that a
+ * failed check shows the view model's own message.
  */
 #include <app/model/answers.hpp>
 #include <app/model/testing.hpp>
@@ -26,6 +28,16 @@
     for (auto& [key, name] : models)
         p.models.insert_or_assign(key, qvx_api::Model { "", name, {} });
     return p;
+}
+
+// The text an operation refused with, or nothing when it was accepted. Calling error() on an
+// accepted result is undefined, so a check that expects a refusal must not do it blindly; and a
+// check that expects success prints the unexpected text instead of a bare "false".
+template<class Result> std::optional<std::string> refusal(Result const& result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return std::string(result.error().text());
 }
 
 TEST(ViewModelChoices, ListsModelsAndPicksTheDefault)
@@ -51,11 +63,17 @@
     vm.set_providers(list, "a/x");
     EXPECT_EQ(vm.default_model(), "a/x");
 
-    // A refused id must leave no trace, hence the check of next_model. The accepted one is then
-    // kept with no session active.
-    EXPECT_EQ(vm.set_model("nope/x").error().text(), "unknown model: nope/x");
-    EXPECT_FALSE(vm.next_model());
-    EXPECT_TRUE(vm.set_model("a/y").has_value());
+    // A refused id must leave no trace, hence the check of next_model. In "b/x" the provider and
+    // the key both exist, but the key belongs to "a" only.
+    EXPECT_EQ(refusal(vm.set_model("nope/x")), "unknown model: nope/x");
+    EXPECT_EQ(refusal(vm.set_model("b/x")), "unknown model: b/x");
+    EXPECT_EQ(vm.next_model(), std::nullopt);
+    // The accepted one is then kept with no session active.
+    EXPECT_EQ(refusal(vm.set_model("a/y")), std::nullopt);
+    EXPECT_EQ(vm.chosen_model_for_active(), "a/y");
+    // The list names "missing" as the default of "a", which does not make it a model. Its refusal
+    // leaves the earlier choice in place.
+    EXPECT_EQ(refusal(vm.set_model("a/missing")), "unknown model: a/missing");
     EXPECT_EQ(vm.chosen_model_for_active(), "a/y");
     EXPECT_EQ(vm.model_name("a/y"), "b-Model");
 }
@@ -71,13 +89,18 @@
             { "secret", std::nullopt, "primary", true }, { "plan", std::nullopt, "all", false } });
     EXPECT_EQ(
         vm.settings().agents, (std::vector<model::AgentInfo> { { "build", "Builds" }, { "plan", "" } }));
-    // The name is checked before the session, so "explore" is unknown even with no session, while
-    // the listed "plan" gets as far as the missing session.
-    EXPECT_EQ(vm.set_agent("explore").error().text(), "unknown agent: explore");
-    EXPECT_EQ(vm.set_agent("plan").error().text(), "no active session");
+    // The name is checked before the session, so "explore" and "secret" are unknown even with no
+    // session, while the listed "plan" gets as far as the missing session.
+    EXPECT_EQ(refusal(vm.set_agent("explore")), "unknown agent: explore");
+    EXPECT_EQ(refusal(vm.set_agent("secret")), "unknown agent: secret");
+    EXPECT_EQ(refusal(vm.set_agent("plan")), "no active session");
 
     vm.set_sessions({ model_test::session("s", "S", "/p", 1) });
     vm.switch_session("s");
+    // An active session does not make an unlisted name acceptable, and the refusal records no
+    // choice for it.
+    EXPECT_EQ(refusal(vm.set_agent("explore")), "unknown agent: explore");
+    EXPECT_FALSE(vm.chosen_agents().contains("s"));
     auto previous = vm.set_session_mode("s", PermissionMode::accept_edits);
     EXPECT_EQ(previous, PermissionMode::default_);
     vm.set_session_mode("s", PermissionMode::plan);
@@ -101,8 +124,8 @@
     // place of the outer array, voids the whole result.
     EXPECT_EQ(
         answers(R"(["a",["b","c"]])"), (std::vector<std::vector<std::string>> { { "a" }, { "b", "c" } }));
-    EXPECT_FALSE(answers(R"(["a",1])"));
-    EXPECT_FALSE(answers(R"({})"));
+    EXPECT_EQ(answers(R"(["a",1])"), std::nullopt);
+    EXPECT_EQ(answers(R"({})"), std::nullopt);
     // With true the choice is toggled among the others; with false it replaces them all.
     EXPECT_EQ(model::toggle_choice({ "a", "b" }, "a", true), (std::vector<std::string> { "b" }));
     EXPECT_EQ(model::toggle_choice({ "a", "b" }, "c", true), (std::vector<std::string> { "a", "b", "c" }));
@@ -123,23 +146,33 @@
     });
     vm.set_diff("s", { { "b.txt", rows, 1, 1 }, { "a.txt", rows, 1, 1 } });
     EXPECT_EQ(vm.take_stale_diff(), std::nullopt);
-    EXPECT_EQ(vm.add_comment({ "c.txt", "x", 1, false }).error().text(), "not a changed file: c.txt");
-    EXPECT_EQ(vm.add_comment({ "b.txt", "x", 0, false }).error().text(), "line must be 1 or more");
-    EXPECT_EQ(vm.add_comment({ "b.txt", "   ", 1, false }).error().text(), "comment is empty");
+    EXPECT_EQ(refusal(vm.add_comment({ "c.txt", "x", 1, false })), "not a changed file: c.txt");
+    EXPECT_EQ(refusal(vm.add_comment({ "b.txt", "x", 0, false })), "line must be 1 or more");
+    EXPECT_EQ(refusal(vm.add_comment({ "b.txt", "   ", 1, false })), "comment is empty");
+    // A refused comment is not kept, so there is no review to take yet.
+    EXPECT_TRUE(vm.diff().comments.empty());
+    EXPECT_EQ(refusal(vm.take_review()), "no review comments");
     // The stored text is trimmed and its CRLF becomes a single newline, as the prompt below shows.
-    ASSERT_TRUE(vm.add_comment({ "b.txt", "  Name it\r\nbetter  ", 12, false }));
-    ASSERT_TRUE(vm.add_comment({ "a.txt", "Why?", 3, false }));
-    ASSERT_TRUE(vm.add_comment({ "b.txt", "Keep this", 7, true }));
-    EXPECT_EQ(vm.remove_comment(5).error().text(), "no comment 5");
-    EXPECT_EQ(vm.take_review().value(),
+    ASSERT_EQ(refusal(vm.add_comment({ "b.txt", "  Name it\r\nbetter  ", 12, false })), std::nullopt);
+    ASSERT_EQ(refusal(vm.add_comment({ "a.txt", "Why?", 3, false })), std::nullopt);
+    ASSERT_EQ(refusal(vm.add_comment({ "b.txt", "Keep this", 7, true })), std::nullopt);
+    // The three comments have the indexes 0 to 2, so 3 is the first one refused. The prompt still
+    // holds all three afterwards.
+    EXPECT_EQ(refusal(vm.remove_comment(3)), "no comment 3");
+    EXPECT_EQ(refusal(vm.remove_comment(5)), "no comment 5");
+    auto const review = vm.take_review();
+    ASSERT_EQ(refusal(review), std::nullopt);
+    EXPECT_EQ(*review,
         "Please address these review comments on your changes:\n\n## b.txt\n\nb.txt:12\n> +let x = 1;\nName "
         "it\nbetter\n"
         "\nb.txt:7 (removed line)\n> -old line\nKeep this\n\n## a.txt\n\na.txt:3\nWhy?");
-    EXPECT_EQ(vm.take_review().error().text(), "no review comments");
+    EXPECT_EQ(refusal(vm.take_review()), "no review comments");
     EXPECT_TRUE(vm.diff().comments.empty());
 
-    ASSERT_TRUE(vm.add_comment({ "a.txt", "one", 1, false }));
-    ASSERT_TRUE(vm.remove_comment(0));
+    ASSERT_EQ(refusal(vm.add_comment({ "a.txt", "one", 1, false })), std::nullopt);
+    // The refused index leaves the only comment there to be removed.
+    EXPECT_EQ(refusal(vm.remove_comment(1)), "no comment 1");
+    ASSERT_EQ(refusal(vm.remove_comment(0)), std::nullopt);
     // Removing the last comment drops the session's entry altogether, not just its contents.
     EXPECT_FALSE(vm.review_comments().contains("s"));
 }
